The output of quenlar-labdir is meant for reading. Each server is one line of text, a missing URI is shown as "-", the process id appears only when there is one, and an empty lab gives a sentence. A script that needs the URI or the process id has to guess at that layout. Please let start, stop and status accept `--json`, anywhere among the arguments, and write the servers to standard output as a JSON array with domain, suffix, URI, process id and note. The usage text should mention it. Output without `--json` must stay as it is. A lab folder literally named `--json` may then need a path like `./--json`.

The three commands share one way of reporting. Whatever `StartLabDirectory`, `StopLabDirectory` or `LabDirectoryStatus` returns goes to `PrintServers`, which writes one line per server for a person to read. Its comment states the rules: the domain and suffix are escaped, the URI becomes "-" when it is empty, the note follows, and the process id is there only when it is positive. An empty list becomes an explanatory line.

Those rules are fine on a terminal but awkward for a script. The note is free text in the middle of the line, so its length is not known in advance, and the process id after it may or may not exist. The "-" has to be recognised as "no URI", and the sentence for an empty lab must not be mistaken for a server. The data is already structured, because `TLabDirectoryServer` has separate `domain`, `suffix`, `uri`, `pid` and `note` members. The structure is lost only at the point of printing.

I could make the text format stricter, for example with fixed separators or a trailing field that is always present. That would change what people and any existing callers see today, and a free-text note could still contain the separator. A separate output form behind an option leaves the existing lines alone. JSON suits this because its strings have a defined escape for every awkward character and because null expresses a missing value directly. The file needs only a small writer for one flat record type, so the standard library is enough and I see no reason to bring in a JSON library.

`JsonString` does the quoting. A quote or a backslash gets a backslash in front, and bytes below 0x20 as well as 0x7F become `\u00` followed by two hex digits. Other bytes, including those above 0x7F, pass through, so UTF-8 text stays UTF-8. I do not run the values through `EscapeControlChars` first: its `\xHH` form is meant for display, and a JSON reader would get the escaped spelling back instead of the real value. For the same reason, a text that is not valid UTF-8 yields output that a strict parser may refuse. I accept that, since lab names and notes are probably plain text.

Take a server with domain `DEMO`, suffix `DC=demo,DC=lab`, an empty `uri`, `pid` -1 and the note `not running`. Today its line has "-" in place of the URI, then the note, and no process id at all. With `--json`, the object is `{"domain": "DEMO", "suffix": "DC=demo,DC=lab", "uri": null, "pid": null, "note": "not running"}`. The keys are the same for every server, so a script tests for null rather than for a missing field. When the list is empty, the output is `[]` and a line end instead of the sentence.

The option comes out of `args` immediately after the arguments are copied, before the help check. That way `--json` may stand before or after the command, and `--json --help` still reaches the help branch because `args[0]` is then `--help`. What remains is the command and the optional LAB, so the code that follows should need no knowledge of the option. The cost is that `status --json` no longer means a lab folder of that name; `./--json` still reaches such a folder, because only an argument equal to `--json` is taken out.

At the dispatch, `PrintServers` and `PrintServersJson` have the same signature, so I choose one of them once and call it in all three branches. This keeps the choice of format apart from the choice of command, and a command cannot forget to honour the option.

Failures need no JSON form. Each branch calls the lab function first and prints only what it returns, so an exception goes to the handler below before anything has been written to standard output. A script should therefore check the exit code before parsing. If `StartLabDirectory` fails partway, the servers it has already started keep running, as its header says, and `status --json` then shows them.

A test should pin down that each command gives the same text as before without the option, and that `--json` is accepted both before and after the command. It should also parse the output for an empty lab, for a stopped server with both nulls, and for a running one whose `pid` is a number rather than a string. If a note can be arranged to contain a quote, a backslash or a line break, reading it back should give the exact original text. The usage text should name `--json` as well.

@@ -1,8 +1,10 @@
 // quenlar-labdir: starts, stops and shows the directory servers of a lab (one slapd per domain
 // of kind "domain", on its controller's lab address), so that serverless LDAP paths of the
 // lab's domains reach them.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labdir/lab_directory.h"
@@ -16,11 +18,31 @@
 // Help goes to standard output with exit 0, while misuse prints the same text to standard error
 // with exit 2.
 void PrintUsage(std::ostream& out) {
-  out << "usage: quenlar-labdir start|stop|status [LAB]\n"
+  out << "usage: quenlar-labdir start|stop|status [LAB] [--json]\n"
          "  start    load and start a directory server for every domain of kind domain\n"
          "  stop     stop them\n"
          "  status   show which run and where\n"
-         "LAB is the lab folder (default: QUENLAR_LAB_DIR).\n";
+         "LAB is the lab folder (default: QUENLAR_LAB_DIR).\n"
+         "--json writes the servers as a JSON array, for scripts.\n";
+}
+
+// `text` as a quoted JSON string. Control characters become \u00XX escapes; bytes above 0x7F are
+// kept, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Writes one line per server: the escaped domain and suffix, the URI or "-" when it is empty, the
@@ -37,6 +59,22 @@
   }
 }
 
+// Writes the servers as one JSON array with an object per line. A server without a URI or a
+// process has null there, and an empty list is an empty array.
+void PrintServersJson(const std::vector<quenlar::TLabDirectoryServer>& servers, std::ostream& out) {
+  out << "[";
+  const char* separator = "\n";
+  for (const quenlar::TLabDirectoryServer& server : servers) {
+    out << separator << "  {\"domain\": " << JsonString(server.domain)
+        << ", \"suffix\": " << JsonString(server.suffix)
+        << ", \"uri\": " << (server.uri.empty() ? "null" : JsonString(server.uri))
+        << ", \"pid\": " << (server.pid > 0 ? std::to_string(server.pid) : "null")
+        << ", \"note\": " << JsonString(server.note) << "}";
+    separator = ",\n";
+  }
+  out << (servers.empty() ? "]\n" : "\n]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +83,10 @@
   // Copies the arguments after the program name. The help flag is checked before validation, so it
   // wins even when extra arguments follow.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Takes --json out wherever it stands, so that what remains is the command and LAB.
+  const auto rest = std::remove(args.begin(), args.end(), "--json");
+  const bool json = rest != args.end();
+  args.erase(rest, args.end());
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     PrintUsage(std::cout);
     return 0;
@@ -66,12 +108,13 @@
       std::cerr << "quenlar-labdir: no lab: give LAB or set QUENLAR_LAB_DIR\n";
       return 2;
     }
+    const auto print = json ? PrintServersJson : PrintServers;
     if (args[0] == "start") {
-      PrintServers(StartLabDirectory(lab), std::cout);
+      print(StartLabDirectory(lab), std::cout);
     } else if (args[0] == "stop") {
-      PrintServers(StopLabDirectory(lab), std::cout);
+      print(StopLabDirectory(lab), std::cout);
     } else {
-      PrintServers(LabDirectoryStatus(lab), std::cout);
+      print(LabDirectoryStatus(lab), std::cout);
     }
     return 0;
   } catch (const std::exception& error) {
